ParseRegistry copies every line of a hive out of the text before reading it. The helpers that read the copy take positions into the whole line, so each one needs its own range checks. A long binary value therefore exists a second time as text while it is read, and the search for escapes in its short name also runs through all of its data. Loading should read the lines where they stand in the text and look at just the part in question. The resulting tree, the damaged-line count and the messages must stay the same.

ParseRegistry walks the text with lineStart and lineEnd and makes a std::string of each line with text.substr. The line then goes to ParseKeyLine or ParseValueLine as a const std::string&. Neither function needs to own it, because everything they produce goes into new UTF-16 strings and byte vectors. The copy serves only to cut off the line and, if present, the trailing carriage return.

That is cheap for short lines but not for binary data. In the hex form a value of n bytes takes 3n - 1 characters, two digits for each byte and a comma between neighbours. A value of 1 MiB named Blob makes a line of 3145738 characters, counting the 11 characters of "Blob"=hex: in front. The present loop duplicates all of that before it looks at the name. ReadByteList then starts from an empty vector and pushes one byte at a time, so the vector also reallocates and moves its contents repeatedly.

The second cost is in Unescape. It receives the whole line with begin and end, and it looks for the next percent sign with text.find('%', pos). That search does not stop at end, and the comment below it admits as much. For the Blob line the name is four characters long, but since hex data holds no percent sign, the search for the end of that run goes through the full 3 MB and then sets run back to end. A key line with many plain names has the same problem on a smaller scale, because each name searches up to the end of the line again.

Both costs have one cause: the helpers know the line and a position, but not the piece they are responsible for. The same cause makes the code awkward to read. ReadHex checks against text.size(), so Unescape has to check pos + 6 > end and pos + 3 > end on its own, or the reading of a cut-off escape would run on into the closing quote. ParseValueLine keeps a position and a view called rest side by side, and it needs the sum 14 to say that a dword has eight digits.

I therefore pass std::string_view throughout. A small set of helpers takes things off the front of a view: Take for a fixed text, TakeUntil for everything up to a separator, TakeHex for a number of digits and TakeQuoted for a quoted text. A helper that is given a slice cannot leave it, so the separate end checks go away, and what has not been read yet is always simply the view itself.

A smaller step would be to keep the positions and only change the parameter type from std::string to std::string_view. That removes the copy, but it leaves the overlong search and the duplicated range checks, which are the part most likely to go wrong in a later change. Handing Unescape a slice and keeping the positions elsewhere would mix two conventions in functions that call each other. I prefer one convention for the reading side, and I leave the writing side alone because it has no part in this.

For a typical value line, take "Odd"=hex(1):61,00, which has 18 characters. Today ReadQuoted leaves pos at 5, the equals sign moves it to 6, the closing bracket is found at 11, and the byte list starts at 13. With the new code the view shrinks in turn to 1):61,00 after hex( is taken, then to 61,00 after the digit and the closing bracket with its colon. The type is 1 and the bytes are 0x61 and 0x00 in both cases.

For a relative key line, take [\20\Deep]. The present loop reads digits at indexes 2 and 3, finds the backslash at 4 and decodes the name from 5 up to 9. The new code cuts off both brackets first, and TakeLevel takes the level 20 and leaves Deep. TakeLevel works on its own copy of the view and changes names only on success, so a line that is not relative reaches the whole-path loop intact.

The limit of four digits needs care. The present loop stops after four, so in [\12345\X] it sees the digit 5 where a backslash should be, and the line is read as a whole path with the names 12345 and X. TakeLevel counts the digits with find_first_not_of and refuses more than four, which leads to the same path. If the digits run up to the end, the result is npos, which is also above four, so rest[digits] is never read out of range. The hex(type) form relies on the same property with its limit of eight.

Incomplete input must fail as before. With the name a%4 the present code refuses the escape because three characters do not fit before end. In the new code the slice holds only the 4 after the percent sign, and TakeHex refuses because it wants two digits. The list 0a, is still refused: the comma is taken, and then TakeHex finds nothing. An empty list still gives an empty value. A dword with nine digits fails because the line is not empty after eight.

TakeHex removes its digits from the view before it checks them. That would matter if a caller tried another reading after a failure, but each of them gives up the line at once, and I say so in the comment. Take, in contrast, must leave the view alone when the text does not match, because ParseValueLine tries the value forms one after another on the same view.

The views point into the text parameter, which outlives the loop, and nothing in the tree keeps one: names are decoded into std::u16string and data into a vector. Since the number of bytes can be derived from the length of the list, I reserve (list.size() + 1) / 3 up front, which is exact for a well-formed list. For a damaged one it is at most about a third of the line's length, so it cannot become unreasonable. The sz: form gets a matching reserve of two bytes for each unit plus two for the terminating zero.

Splitting must agree at the edges as well. TakeUntil returns everything when there is no separator, so a last line without a line break is still read, and a text that ends with a line break does not produce an extra empty line. In a key path, empty pieces from doubled or leading backslashes are still decoded to empty names and dropped, and [] still names the root because the loop does not run at all. I use starts_with on a view today, so ends_with is available in the same language version; std::min needs the algorithm header.

A caller should notice nothing but less work, and the hive loading code passes the same arguments as before. The existing fuzz check, which parses written text again and expects no damaged lines, covers the round trip. Beyond that, tests should pin down the boundaries: a carriage return at a line's end, a missing final line break, an escape cut off by the closing quote or bracket, levels of four and five digits, a type of eight and nine digits, a trailing comma, and text behind the closing quote of an sz: value. For each of them the tree and damagedLines should match what the position-based code gives.

@@ -11,9 +11,11 @@
 #include "platform/win32/Utf8Decoder.h"
 #include "platform/win32/WideText.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <locale.h>
+#include <string_view>
 #include <wctype.h>
 
 namespace tarvio::win32
@@ -207,18 +209,44 @@
     return -1;
 }
 
-// Reads a hexadecimal number of exactly count digits at text[pos].
-bool ReadHex(const std::string& text, size_t pos, int count, uint32_t& value)
+// The reading functions below work on views into the hive's text and take what they have read off
+// the front, so a view always holds just what is still to be read.
+
+// Takes the expected text off the front of rest; a rest that starts otherwise stays as it is.
+bool Take(std::string_view& rest, std::string_view expected)
+{
+    if (!rest.starts_with(expected))
+    {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the text before the next separator off the front of rest and gives it back; the separator
+// is taken too but not given. Without a separator this is all of rest.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Takes a hexadecimal number of exactly count digits off the front of rest. The callers give the
+// line up after a failure, so wrong digits are not put back.
+bool TakeHex(std::string_view& rest, size_t count, uint32_t& value)
 {
     // Needs a count of at most 8 so that the number fits 32 bits; the callers here keep to that.
-    if (pos + count > text.size())
-    {
-        return false;
-    }
+    if (count > rest.size())
+    {
+        return false;
+    }
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
     value = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const int digit = HexDigit(text[pos + i]);
+    for (const char c : digits)
+    {
+        const int digit = HexDigit(c);
         if (digit < 0)
         {
             return false;
@@ -228,129 +256,125 @@
     return true;
 }
 
-// Decodes escaped text from text[begin, end) into UTF-16.
-bool Unescape(const std::string& text, size_t begin, size_t end, std::u16string& out)
+// Decodes the escaped text into UTF-16. The caller passes the text without its closing quote or
+// bracket, so a cut-off escape cannot swallow that.
+bool Unescape(std::string_view text, std::u16string& out)
 {
     out.clear();
-    size_t pos = begin;
-    while (pos < end)
-    {
-        if (text[pos] == '%')
+    while (!text.empty())
+    {
+        if (Take(text, "%"))
         {
             uint32_t unit = 0;
-            if (pos + 1 < end && text[pos + 1] == 'u')
+            const size_t digits = Take(text, "u") ? 4 : 2;
+            if (!TakeHex(text, digits, unit))
             {
-                // The escape must end within the given range, not just within the line, or it
-                // could swallow the closing quote or bracket.
-                if (pos + 6 > end || !ReadHex(text, pos + 2, 4, unit))
-                {
-                    return false;
-                }
-                pos += 6;
-            }
-            else
-            {
-                if (pos + 3 > end || !ReadHex(text, pos + 1, 2, unit))
-                {
-                    return false;
-                }
-                pos += 3;
+                return false;
             }
             out += static_cast<char16_t>(unit);
             continue;
         }
         // Text between escapes is well-formed UTF-8; lone surrogates are always escaped.
-        size_t run = text.find('%', pos);
-        // The search runs over the whole line, so a percent sign behind the range counts as none.
-        if (run == std::string::npos || run > end)
-        {
-            run = end;
-        }
-        if (!AppendUtf8AsUtf16(std::string_view(text).substr(pos, run - pos), Utf8Policy::kStrict,
-                               out))
-        {
-            return false;
-        }
-        pos = run;
+        const std::string_view run = text.substr(0, text.find('%'));
+        if (!AppendUtf8AsUtf16(run, Utf8Policy::kStrict, out))
+        {
+            return false;
+        }
+        text.remove_prefix(run.size());
     }
     return true;
 }
 
-// Reads a quoted text starting at text[pos] (the opening quote); pos ends after the close.
-bool ReadQuoted(const std::string& line, size_t& pos, std::u16string& out)
-{
-    if (pos >= line.size() || line[pos] != '"')
+// Takes a quoted text with both its quotes off the front of rest.
+bool TakeQuoted(std::string_view& rest, std::u16string& out)
+{
+    if (!Take(rest, "\""))
     {
         return false;
     }
     // The next quote is the closing one, since a quote inside the text is written as %22.
-    const size_t close = line.find('"', pos + 1);
-    if (close == std::string::npos || !Unescape(line, pos + 1, close, out))
-    {
-        return false;
-    }
-    pos = close + 1;
+    const size_t close = rest.find('"');
+    if (close == std::string_view::npos || !Unescape(rest.substr(0, close), out))
+    {
+        return false;
+    }
+    rest.remove_prefix(close + 1);
     return true;
 }
 
-// Reads pairs of digits separated by commas up to the end of the line. Nothing at all is an empty
+// Reads a list that is nothing but pairs of digits separated by commas. Nothing at all is an empty
 // value; 0a,ff gives 10 and 255; 0a, is refused because a comma must be followed by another byte.
-bool ReadByteList(const std::string& line, size_t pos, std::vector<uint8_t>& data)
+bool ReadByteList(std::string_view list, std::vector<uint8_t>& data)
 {
     data.clear();
-    if (pos == line.size())
+    if (list.empty())
     {
         return true;
     }
+    // Each byte takes three characters, except that the last one has no comma.
+    data.reserve((list.size() + 1) / 3);
     while (true)
     {
         uint32_t byte = 0;
-        if (!ReadHex(line, pos, 2, byte))
+        if (!TakeHex(list, 2, byte))
         {
             return false;
         }
         data.push_back(static_cast<uint8_t>(byte));
-        pos += 2;
-        if (pos == line.size())
+        if (list.empty())
         {
             return true;
         }
-        if (line[pos] != ',')
-        {
-            return false;
-        }
-        ++pos;
-    }
+        if (!Take(list, ","))
+        {
+            return false;
+        }
+    }
+}
+
+// Takes the level of a relative key line off the front of names: \20\Deep gives 20 and leaves
+// Deep. Names that start otherwise are a whole path and stay as they are.
+bool TakeLevel(std::string_view& names, size_t& level)
+{
+    std::string_view rest = names;
+    if (!Take(rest, "\\"))
+    {
+        return false;
+    }
+    const size_t digits = rest.find_first_not_of("0123456789");
+    // Takes at most four digits, which keeps level small however long the digits in a damaged file
+    // run on. Digits with nothing behind them give npos, which is refused here too.
+    if (digits == 0 || digits > 4 || rest[digits] != '\\')
+    {
+        return false;
+    }
+    level = 0;
+    for (const char c : rest.substr(0, digits))
+    {
+        level = level * 10 + static_cast<size_t>(c - '0');
+    }
+    names = rest.substr(digits + 1);
+    return true;
 }
 
 // Reads a key line into chain, the keys from the root down to the key the line names. A
 // relative line is refused unless relativeAllowed (the chain is that of the line before).
-bool ParseKeyLine(const std::string& line, std::vector<RegistryKey*>& chain, bool relativeAllowed)
+bool ParseKeyLine(std::string_view line, std::vector<RegistryKey*>& chain, bool relativeAllowed)
 {
     // The line starts with an opening bracket, so passing this test also means it has at least two
-    // characters and line[1] can be read.
-    if (line.back() != ']')
-    {
-        return false;
-    }
-    size_t begin = 1;
-    const size_t end = line.size() - 1;
+    // characters and both brackets can be cut off.
+    if (!line.ends_with(']'))
+    {
+        return false;
+    }
+    std::string_view names = line.substr(1, line.size() - 2);
     // "[\<level>\<name>]": the child of the key at that level of the line before.
     size_t level = 0;
-    size_t digits = 2;
-    // Takes at most four digits, which keeps level small however long the digits in a damaged file
-    // run on.
-    while (digits < end && digits < 6 && line[digits] >= '0' && line[digits] <= '9')
-    {
-        level = level * 10 + static_cast<size_t>(line[digits] - '0');
-        ++digits;
-    }
-    if (line[1] == '\\' && digits > 2 && digits < end && line[digits] == '\\')
+    if (TakeLevel(names, level))
     {
         std::u16string name;
         if (!relativeAllowed || level >= chain.size() || level + 1 > kMaxRegistryDepth ||
-            !Unescape(line, digits + 1, end, name) || name.empty() ||
-            name.find(u'\\') != std::u16string::npos)
+            !Unescape(names, name) || name.empty() || name.find(u'\\') != std::u16string::npos)
         {
             return false;
         }
@@ -362,16 +386,12 @@
     }
     std::vector<std::u16string> path;
     // Empty names are dropped, so [] gives an empty path and names the root.
-    while (begin <= end)
-    {
-        size_t separator = line.find('\\', begin);
-        if (separator == std::string::npos || separator > end)
-        {
-            separator = end;
-        }
+    while (!names.empty())
+    {
+        const std::string_view part = TakeUntil(names, '\\');
         std::u16string name;
         // An escaped separator would make a name that no key path can reach.
-        if (!Unescape(line, begin, separator, name) || name.find(u'\\') != std::u16string::npos)
+        if (!Unescape(part, name) || name.find(u'\\') != std::u16string::npos)
         {
             return false;
         }
@@ -379,7 +399,6 @@
         {
             path.push_back(std::move(name));
         }
-        begin = separator + 1;
     }
     if (path.size() > kMaxRegistryDepth)
     {
@@ -398,7 +417,7 @@
     return true;
 }
 
-bool ParseValueLine(const std::string& line, RegistryKey* current)
+bool ParseValueLine(std::string_view line, RegistryKey* current)
 {
     // There is no current key before the first key line or after a refused one. Refusing the
     // values too keeps them from landing in a key they do not belong to.
@@ -407,28 +426,18 @@
         return false;
     }
     std::u16string name;
-    size_t pos = 0;
-    if (line[0] == '@')
-    {
-        pos = 1;
-    }
-    else if (!ReadQuoted(line, pos, name))
-    {
-        return false;
-    }
-    if (pos >= line.size() || line[pos] != '=')
-    {
-        return false;
-    }
-    ++pos;
-    const std::string_view rest(line.data() + pos, line.size() - pos);
+    // The name stays empty for the default value, which is written as @.
+    if ((!Take(line, "@") && !TakeQuoted(line, name)) || !Take(line, "="))
+    {
+        return false;
+    }
     std::vector<uint8_t> data;
     uint32_t type = 0;
-    if (rest.starts_with("dword:"))
+    if (Take(line, "dword:"))
     {
         uint32_t value = 0;
-        // The 14 characters are the 6 of the prefix and exactly 8 digits.
-        if (rest.size() != 14 || !ReadHex(line, pos + 6, 8, value))
+        // Exactly 8 digits: anything behind them makes the line bad.
+        if (!TakeHex(line, 8, value) || !line.empty())
         {
             return false;
         }
@@ -437,16 +446,17 @@
         data = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                 static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     }
-    else if (rest.starts_with("sz:"))
-    {
-        pos += 3;
+    else if (Take(line, "sz:"))
+    {
         std::u16string text;
         // Text behind the closing quote makes the line bad.
-        if (!ReadQuoted(line, pos, text) || pos != line.size())
+        if (!TakeQuoted(line, text) || !line.empty())
         {
             return false;
         }
         type = kTypeSz;
+        // Two bytes for each unit and two for the terminating zero.
+        data.reserve(text.size() * 2 + 2);
         for (char16_t unit : text)
         {
             data.push_back(static_cast<uint8_t>(unit));
@@ -455,22 +465,21 @@
         data.push_back(0);
         data.push_back(0);
     }
-    else if (rest.starts_with("hex:"))
+    else if (Take(line, "hex:"))
     {
         type = kTypeBinary;
-        if (!ReadByteList(line, pos + 4, data))
-        {
-            return false;
-        }
-    }
-    else if (rest.starts_with("hex("))
-    {
-        const size_t close = line.find("):", pos + 4);
-        // Between the brackets stand one to eight digits of the type; the byte list starts two
-        // characters on, behind the closing bracket and the colon.
-        if (close == std::string::npos || close == pos + 4 || close - (pos + 4) > 8 ||
-            !ReadHex(line, pos + 4, static_cast<int>(close - (pos + 4)), type) ||
-            !ReadByteList(line, close + 2, data))
+        if (!ReadByteList(line, data))
+        {
+            return false;
+        }
+    }
+    else if (Take(line, "hex("))
+    {
+        const size_t digits = line.find("):");
+        // Between the brackets stand one to eight digits of the type; the byte list starts behind
+        // the closing bracket and the colon. Without these digits is npos, which is above eight.
+        if (digits == 0 || digits > 8 || !TakeHex(line, digits, type) || !Take(line, "):") ||
+            !ReadByteList(line, data))
         {
             return false;
         }
@@ -692,24 +701,18 @@
     std::vector<RegistryKey*> chain{&root};
     // False after a key line that was skipped, until a key line with its whole path.
     bool chainKnown = true;
-    size_t lineStart = 0;
+    std::string_view rest(text);
     int lineNumber = 0;
     bool sawHeader = false;
-    while (lineStart < text.size())
-    {
-        size_t lineEnd = text.find('\n', lineStart);
-        // The last line may lack its line break.
-        if (lineEnd == std::string::npos)
-        {
-            lineEnd = text.size();
-        }
-        std::string line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
+    while (!rest.empty())
+    {
+        // The line is read where it stands in the text. The last one may lack its line break.
+        std::string_view line = TakeUntil(rest, '\n');
         ++lineNumber;
         // Accepts files saved with Windows line ends.
-        if (!line.empty() && line.back() == '\r')
-        {
-            line.pop_back();
+        if (line.ends_with('\r'))
+        {
+            line.remove_suffix(1);
         }
         bool good = true;
         if (!sawHeader)
